House numbers are cut short when a card writes the separator or the space around it in a less common shape. `GetCtnNumLen` stops at the first digit of 1ﾉ9, 12﹣3 loses its second group, 3⁄4 reads as 3, and １　－　２ ends before the fullwidth space.

These halfwidth, small-form, slash, backslash and tilde shapes should act exactly like the plain separator they stand for, including where that separator would end a number. In modes that allow spaces, a fullwidth or no-break space beside a separator should not break the number. Such a space elsewhere must not lengthen the result.

`GetCtnNumLen` decides whether a unit is a separator only after passing it through `AsNumberSeparator`, which looks the unit up in `kSeparatorStandIns`. The table already folds the fullwidth and typographic dashes, the prolonged sound mark, and the fullwidth dot, slash, backslash and tilde. A unit with no row comes back unchanged. If it is no separator itself, the scan reaches its last branch, where anything that is not an ASCII space breaks the loop.

That explains the first half of the problem. The table has the halfwidth sound mark U+FF70 but not the halfwidth ﾉ, U+FF89, although the two belong to the same halfwidth katakana. It also has no small forms such as ﹣ and ﹒, and neither the fraction slash nor the division slash. For 1ﾉ9 scanned forward in mode 1, the present lines count the first digit, meet ﾉ, find no row and stop with a length of 1. Today 3⁄4 gives 1 for the same reason.

The second half is in the space test, which compares `c` with `u' '` and nothing else. The text １　－　２ has five units, and a forward scan in mode 1 returns 1, because the fullwidth space U+3000 breaks the loop before the dash is seen. The same text with ASCII spaces is read to its end. People who type fullwidth digits usually get the fullwidth space from the same keyboard mode, so this combination is probably common on East Asian cards. I treat the no-break space U+00A0 the same way, since copied text often carries it around a dash.

For the separators, the table is the right place. I could put the new shapes into the list of group separators instead, but then each shape would be its own separator kind, and a number that mixes - and ﹣ would look as if it changed separator. The table exists to prevent that: a number keeps one kind whichever shapes it is written with. With the new rows, 1ﾉ9 measures 3 and 3⁄4 measures 3, as 3/4 does.

One row does not fit the present field name. ﾉ stands for ノ, U+30CE, which is not ASCII, so a member called `ascii` would be wrong. I rename it to `separator` and reword the comment above the struct. The struct is in an anonymous namespace, so the rename reaches no other file, and the one place that reads the member is the return in `AsNumberSeparator`.

Once targets can be non-ASCII code points written in hex, a mistyped value would go unnoticed: the unit would be folded to something the scan does not know, and the number would end there as before. I therefore want a compile-time check over the table. It requires each target to be in `kGroupSeparators` and each stand-in to be no digit. The first condition also means that a caller's extra separators are not needed for any of these shapes to be accepted. The check costs nothing at run time.

Folding has one consequence besides longer results. A new shape now also ends a number by the rules of its plain separator. In 1/2﹣3 the small hyphen used to be an unknown unit that simply stopped the scan after 1/2; now it acts as a dash following a slash, and the result should be whatever 1/2-3 gives. That is the purpose of a stand-in, and I prefer it to a special case, but it is a change a caller could notice.

The spaces need more care than the separators. Simply accepting U+3000 wherever an ASCII space is accepted would change lengths in ordinary streets. The give-back loop runs only when `expecting_digit` is set, so a scan that has read a digit and then an ASCII space keeps the space in its count: 12 followed by a space and 町 measures 3. A fullwidth space in that position gives 2 today, and street extractors that cut by this length would start to include a stray space. I do not want that, nor do I want to alter the ASCII result.

So the other space shapes get two limits. They are accepted only when `count` is above 0, which means that a scan beginning on one still returns 0. After the existing give-back loop, a final unit that is one of these spaces is dropped. Together with the rule against two spaces in a row, at most one such space can be left at the end, so a single test is enough. It also covers the case where the count falls back to `cut_back`, because that value can include a space standing before the separator.

With these limits, １　－　２ measures 5, １　町 still measures 1, and １　２ still measures 1, because a digit after a space inside a number starts the next one. １－　町 also stays at 1: there the scan is still waiting for a digit, and the loop gives back both the space and the dash.

The mode rule does not change. `spaces_allowed` is tested together with the space itself, so modes 2 and above refuse the new shapes as they refuse the ASCII space. The western extractors scan in mode 3 or with `kForwardNoSpaces`, so they gain only the separator shapes. The Japanese and Korean street code goes through scans in modes 0 and 1 and gains both. When it then asks `IsValidNumber` for at least two groups, numbers like １　－　２ can qualify.

Tests should measure one number per new shape, forward and backward, and compare it with the plain spelling. They should also cover a number that mixes a new shape with its plain separator, and 1/2﹣3 against 1/2-3. For the spaces I would test one before the separator, one after it and one on both sides, then the cases that must keep their length: a leading one, a trailing one, one between two digits, two in a row, and mode 3.

@@ -13,6 +13,13 @@
 // Marks a number of five or more groups in every entry of the group array.
 constexpr int16_t kTooManyGroups = -1;
 
+// Spaces other than the ASCII one that cards put around the separators of a
+// house number: the no-break space of copied text and the fullwidth space next
+// to fullwidth digits (１　－　２).  They count only between two groups, beside
+// the separator: at the start of a scan they end it, and after the last digit
+// they are given back.
+constexpr char16_t kSpaceStandIns[] = {0x00A0, 0x3000};
+
 constexpr char16_t kGroupSeparators[] = {
     u'-', u'.', u'/', u'\\', u'~', 0x4E4B /* 之 */, 0x306E /* の */, 0x30CE /* ノ */,
 };
@@ -22,11 +29,13 @@
 // Cards write the separators of a house number in many shapes: fullwidth
 // forms next to fullwidth digits (１－２), typographic dashes (12–14), the
 // katakana prolonged sound mark that Japanese typing often gives for a dash
-// (1ー9ー1).  Each counts as the ASCII separator it stands for, so that a
-// number keeps one separator kind whichever shapes it is written with.
+// (1ー9ー1), halfwidth katakana (1ﾉ9), the small forms of Chinese text (12﹣3),
+// the slashes and the tilde of mathematics (3⁄4).  Each counts as the one of
+// kGroupSeparators it stands for, so that a number keeps one separator kind
+// whichever shapes it is written with.
 struct SeparatorStandIn {
   char16_t unit;
-  char16_t ascii;
+  char16_t separator;
 };
 constexpr SeparatorStandIn kSeparatorStandIns[] = {
     {0xFF0D, u'-'} /* － */, {0x2010, u'-'} /* ‐ */, {0x2011, u'-'},  {0x2012, u'-'} /* ‒ */,
@@ -34,6 +43,14 @@
     {0x2212, u'-'} /* − */,  {0x30FC, u'-'} /* ー */, {0xFF70, u'-'} /* ｰ */,
     {0xFF0E, u'.'} /* ． */, {0xFF0F, u'/'} /* ／ */, {0xFF3C, u'\\'} /* ＼ */,
     {0xFF5E, u'~'} /* ～ */, {0x301C, u'~'} /* 〜 */,
+    {0xFE58, u'-'} /* ﹘ small em dash */,
+    {0xFE63, u'-'} /* ﹣ small hyphen-minus */,
+    {0xFE52, u'.'} /* ﹒ small full stop */,
+    {0xFE68, u'\\'} /* ﹨ small backslash */,
+    {0x2044, u'/'} /* ⁄ fraction slash */,
+    {0x2215, u'/'} /* ∕ division slash */,
+    {0x223C, u'~'} /* ∼ tilde operator */,
+    {0xFF89, 0x30CE} /* ﾉ halfwidth, for ノ */,
 };
 
 // The blocks of 256 code units that hold a unit of a set: most units of a
@@ -54,12 +71,28 @@
   return blocks;
 }();
 
+// Every stand-in has to count as a separator that the scan accepts without the
+// caller's extra set, and must be no digit, since the scan tests for digits
+// first.
+constexpr bool StandInsAreSeparators() {
+  for (const SeparatorStandIn& s : kSeparatorStandIns) {
+    if (addr::IsArabicDigit(s.unit) || addr::IsChineseNumeral(s.unit)) return false;
+    bool known = false;
+    for (char16_t c : kGroupSeparators) {
+      if (c == s.separator) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(StandInsAreSeparators(), "a stand-in is a digit or names no group separator");
+
 // The separator a unit stands for inside a number; the unit itself when it
 // stands for none.
 char16_t AsNumberSeparator(char16_t c) {
   if (!kStandInBlocks[c >> 8]) return c;
   for (const SeparatorStandIn& s : kSeparatorStandIns) {
-    if (c == s.unit) return s.ascii;
+    if (c == s.unit) return s.separator;
   }
   return c;
 }
@@ -154,8 +187,10 @@
       current = 0;
       cut_back = count;
     } else {
-      // Only single spaces, and only in the modes that allow them, go on.
-      if (!spaces_allowed || space_seen || c != u' ') break;
+      // Only single spaces, and only in the modes that allow them, go on.  One
+      // of another shape than ASCII cannot be the first unit of the scan.
+      const bool space = c == u' ' || (count > 0 && OneOf<kSpaceStandIns>(c));
+      if (!spaces_allowed || space_seen || !space) break;
       space_seen = true;
     }
     cursor += step;
@@ -166,6 +201,9 @@
   if (expecting_digit) {
     while (count > 0 && !IsDigitUnit(scan_start + step * (count - 1))) --count;
   }
+  // After the last digit an ASCII space stays counted, but one of another shape
+  // only parts the number from what follows and is given back too.
+  if (count > 0 && OneOf<kSpaceStandIns>(scan_start[step * (count - 1)])) --count;
   if (current > 0 && groups.closed < kMaxGroups) groups.Close(current);
 
   const int found = groups.closed;
